bench_editor can report figures for work that did not happen. If a generated macro file cannot be written in full, for example because the temporary folder is out of space, the benchmarks still open whatever is there and compute throughput from the intended size. When an open or a save fails inside a timed loop, the benchmark is marked as failed but keeps going through its remaining iterations. A benchmark whose input could not be written should fail with a message saying so, and a failed open or save should end that benchmark at once. Successful runs should measure what they measure today.

FilePath generates a macro file the first time a size is needed and then relies on QFile::exists for every later call. It never looks at the state of the std::ofstream after out.write, so a file that could not be created, or was only partly written, is returned as if it were complete. A cut-off file also sticks: it exists, so the next benchmark of the same size picks it up without another attempt.

The callers do not catch this. OpenDocumentFile creates a missing file empty, so even a generation that produced nothing may lead to a successful open of an empty document. A cut-off file opens too, unless the cut happens to make the document read-only. BM_Open and BM_Save then pass state.iterations() * file.bytes to SetBytesProcessed, and file.bytes is the size that was asked for, not the size on disk.

Take the 50MB entry, where file.bytes is 52428800, and suppose the folder has room for only 20 MB. Today FilePath returns the path, the editor opens about 20 MB, and the reported bytes per second come out roughly two and a half times too high, with nothing in the output to show it. With the stream checked, FilePath removes the partial file and returns an empty QString, and the benchmark reports "input file not written" instead of a rate.

The second half of the problem is in the loops. SkipWithError marks the state as failed and stops the timer, but it does not leave a range-based for loop; the benchmark function has to do that itself. In BM_Open a failed OpenDocumentFile goes on to Settle, PauseTiming and the held_MB counter, and then into the next iteration. BM_Save does the same after a failed SaveDocument. If the loop has 10 iterations and the first save fails, the present code types and tries to save nine more times. Calling PauseTiming or ResumeTiming on a skipped state is also misuse of the library, which its debug builds check for with an assertion. Returning right after SkipWithError means the first failure is the last thing that benchmark does, and the unique_ptr still destroys the frame.

For the stream I call out.close() explicitly before testing it. The write of a large string can leave data in the stream's buffer, and an error while flushing that data only shows up on close; testing straight after out.write could miss it. A stream that never opened fails the same test, since its failed open has already set the error state. QFile::remove has nothing to delete in that case, and its result does not matter. Removing the partial file is what allows a later call to try again rather than trust the exists check.

I considered having FilePath compare the size on disk with file.bytes on each call, but MacroText stops at the first row that reaches the target, so the real size is slightly larger than file.bytes, and BM_Save writes its typed characters back to the same path. An exact comparison would therefore be wrong, while the stream already knows whether the write worked. Calling std::exit from FilePath would also be simple, but it would throw away results for the smaller sizes when only the 50 MB file does not fit. An empty path lets each benchmark fail separately.

Because OpenDocumentFile creates missing files, I do not want to pass it an empty path and hope that it refuses. BM_Open, BM_Keystroke and BM_Save therefore each test path.isEmpty() before opening anything, and BM_Keystroke and BM_Save do so before they create a window. The "open failed", "opened read-only" and "save failed" messages keep their wording, so the new message separates a generation problem from an editor problem.

On a successful run the same calls happen in the same order inside the timed sections, so the figures stay comparable with earlier ones. What is worth checking is the failure side: with the temporary folder on a file system too small for the 50MB file, the three 50MB benchmarks should each report the input error while the 1MB ones still give figures. A save that fails, for instance because the folder has become unwritable, should show a single prompt message on stderr per call of BM_Save rather than one per iteration.

@@ -60,12 +60,20 @@
   return text;
 }
 
+// The generated file, written on first use. Empty when it cannot be written
+// in full: the editor would open a missing or cut-off file all the same, and
+// the figures would be those of another size.
 QString FilePath(const SFile& file) {
   const QString path = g_folder->filePath(QString::fromLatin1(file.name) + ".k7q");
   if (!QFile::exists(path)) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     const std::string text = MacroText(file);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+      QFile::remove(path);
+      return QString();
+    }
   }
   return path;
 }
@@ -120,16 +128,27 @@
 
 void BM_Open(benchmark::State& state, const SFile& file) {
   const QString path = FilePath(file);
+  if (path.isEmpty()) {
+    state.SkipWithError("input file not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CMainFrame> frame = ShownFrame();
     const double before = ResidentMb();
     state.ResumeTiming();
-    if (!frame->OpenDocumentFile(path)) state.SkipWithError("open failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!frame->OpenDocumentFile(path)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     Settle(*frame);
     state.PauseTiming();
     state.counters["held_MB"] = ResidentMb() - before;
-    if (frame->Doc()->IsReadOnly()) state.SkipWithError("opened read-only");
+    if (frame->Doc()->IsReadOnly()) {
+      state.SkipWithError("opened read-only");
+      return;
+    }
     frame.reset();
     state.ResumeTiming();
   }
@@ -137,8 +156,13 @@
 }
 
 void BM_Keystroke(benchmark::State& state, const SFile& file) {
+  const QString path = FilePath(file);
+  if (path.isEmpty()) {
+    state.SkipWithError("input file not written");
+    return;
+  }
   std::unique_ptr<CMainFrame> frame = ShownFrame();
-  if (!frame->OpenDocumentFile(FilePath(file)) || frame->Doc()->IsReadOnly()) {
+  if (!frame->OpenDocumentFile(path) || frame->Doc()->IsReadOnly()) {
     state.SkipWithError("open failed");
     return;
   }
@@ -153,8 +177,13 @@
 }
 
 void BM_Save(benchmark::State& state, const SFile& file) {
+  const QString path = FilePath(file);
+  if (path.isEmpty()) {
+    state.SkipWithError("input file not written");
+    return;
+  }
   std::unique_ptr<CMainFrame> frame = ShownFrame();
-  if (!frame->OpenDocumentFile(FilePath(file)) || frame->Doc()->IsReadOnly()) {
+  if (!frame->OpenDocumentFile(path) || frame->Doc()->IsReadOnly()) {
     state.SkipWithError("open failed");
     return;
   }
@@ -164,7 +193,10 @@
     TypeKey(*frame, 'x');
     Settle(*frame);
     state.ResumeTiming();
-    if (!frame->SaveDocument()) state.SkipWithError("save failed");
+    if (!frame->SaveDocument()) {
+      state.SkipWithError("save failed");
+      return;
+    }
     Settle(*frame);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
